The menu entry, the software-centre entry, the icons and the Russian manual page are checked only in the tree that `cmake --install` writes. The Debian package, which is what users install, gets a lintian run and a dependency check, and lintian does not look for those icons or that manual page. A package could lose them and still pass.

Hold the contents of the built package to the same desktop checks as the install tree. A lintian fault must not hide a desktop fault, either package check should still work when run alone, and a failure should make clear which tree is at fault.

There are two cases today, and they look at different things. `installedTreeValidates` installs the build into `m_prefix` and runs the desktop checks there: a list of files that must exist, `desktop-file-validate`, `appstreamcli validate-tree`, and the icon that the menu entry names. `debianPackagePassesLintian` runs CPack, expects exactly one `.deb`, looks for `fonts-liberation` in its `Depends` field and runs lintian. Nothing in the second case opens the package to see whether the desktop files are inside.

The comment above the file list states the gap itself: lintian does not look for the icons a desktop looks up, nor for the Russian manual page. The list makes up for that, but only for the install tree. CPack performs its own installation from `CPackConfig.cmake`, so a good tree in `m_prefix` is evidence about the package, not proof. Users receive the package, so the package is where these checks matter most.

Take a package that lacks the Russian manual page under `share/man/ru/man1`. Under the present lines the install tree still has the page, so the first case passes. The second case finds one `.deb`, finds the font dependency, and lintian has no complaint about a missing translation, so the whole test is green. Under the new lines the package is unpacked, the same list is checked below its `usr` directory, and `prefix.exists(file)` is false for that page. The case fails and prints a path that ends in `unpacked/usr/share/man/ru/man1` and the page's name.

The natural way to do this is to make the existing checks independent of `m_prefix`. I move them into `verifyDesktopFiles`, which takes the prefix as a `QDir`, and both trees go through it. Copying the checks into the package case would be shorter to start with, but the two lists would drift apart, and the point is that both trees meet the same standard. `QDir` suits the parameter because it has `filePath` and `path`, just as `QTemporaryDir` does, so the body hardly changes.

Comparing the package file by file with the install tree is another option, but I decide against it. It would demand more than a desktop needs, and it could fail on differences that are legitimate. It would also make the package case depend on the install case having run first. Running the validators on the unpacked tree asks the question that matters, and it needs nothing from `m_prefix`.

For unpacking, `dpkg-deb --extract` is enough. The test already calls `dpkg-deb` for the `Depends` field, so no new tool is needed, and extraction needs no root rights. It creates the target directory when only the last component is missing, which is the case for `unpacked` inside `m_packageDir`. The files of a Debian package belong under `/usr`, and lintian would object to a package that installs to `/usr/local` or `/opt`. I therefore pass `unpacked/usr` as the prefix, which gives `appstreamcli` the same `share` layout that it already accepts for `m_prefix`.

The unpacked tree deserves a case of its own and not a few lines after lintian. `QVERIFY2` returns from the function on failure, so any check placed after a lintian fault would never run, and the person fixing the package would learn about the second problem only after the first was gone. With two cases both need the `.deb`, and Qt Test lets someone run either of them by name. `buildPackage` therefore builds the package when `m_deb` is still empty and returns at once otherwise. Building in `initTestCase` would be simpler, but a CPack failure there would also stop the install-tree case, which does not need a package at all.

A `QVERIFY2` or `QCOMPARE` inside a helper only leaves the helper. Both package cases therefore have to ask `QTest::currentTestFailed()` after `buildPackage()`, or they would go on with an empty path and bury the CPack output under later errors. `m_deb` is set only after the check for exactly one package, so a failed build never leaves a path behind. `verifyDesktopFiles` is the last call in both of its callers, so no such check is needed after it.

Sharing the checks makes the failure messages ambiguous, because the reported source line is now the same for both trees. The existence check prints only the relative name today, and the icon check prints a fixed sentence. Both should give the full path, and the `appstreamcli` output should be preceded by the prefix. For a missing 48x48 icon the present text is "no transparent icon by that name"; the new text is "no transparent icon at" followed by the file's path, which contains `unpacked/usr` when the package is at fault. `desktop-file-validate` already starts its findings with the path it was given, so that message can stay.

The existing conditions keep their strictness: the `menu` check still rejects errors and warnings, the icon must still load and have a transparent corner pixel, and lintian still fails on errors and warnings. The dependency check looks for the same text, but prints the `Depends` output when it fails, where the bare `QVERIFY` shows only the expression. What still has to be confirmed is that CPack puts all the listed files into its single package; since it probably uses the same install rules as `cmake --install`, I expect the new case to pass as things stand.

@@ -1,7 +1,7 @@
 // SPDX-FileCopyrightText: 2026 Соколов А. В.
 // SPDX-License-Identifier: LicenseRef-proprietary
-// The installed program as a desktop sees it: the install tree, checked with the desktop's own
-// validators, and the Debian package, checked with Debian's.
+// The installed program as a desktop sees it: the install tree and the unpacked Debian package,
+// checked with the desktop's own validators, and the package itself, checked with Debian's.
 #include <QDir>
 #include <QImage>
 #include <QProcess>
@@ -39,54 +39,93 @@
 private slots:
     void installedTreeValidates();
     void debianPackagePassesLintian();
+    void unpackedPackageValidates();
 
 private:
+    void verifyDesktopFiles(const QDir& prefix);
+    void buildPackage();
+
     QTemporaryDir m_prefix;
     QTemporaryDir m_packageDir;
+    QString m_deb; // empty until buildPackage() succeeds
 };
 
-// The install tree as the desktop's validators see it: the menu entry, the software-centre entry
-// with the program it launches, and the icon by the name the menu asks for.
+// The tree as the build installs it, before any packaging.
 void PackagingTest::installedTreeValidates() {
     const Run install = run(QStringLiteral(LUMERA_CMAKE),
                             {"--install", LUMERA_BUILD_DIR, "--prefix", m_prefix.path()});
     QVERIFY2(install.exitCode == 0, qPrintable(install.output));
+    verifyDesktopFiles(QDir(m_prefix.path()));
+}
+
+// A tree as the desktop's validators see it: the menu entry, the software-centre entry with the
+// program it launches, and the icon by the name the menu asks for. Two trees come through here,
+// so a failure names the path.
+void PackagingTest::verifyDesktopFiles(const QDir& prefix) {
     // Lintian does not look for these: the icons a desktop looks up, and the Russian manual page.
     for (const QString& file :
          {u"share/icons/hicolor/scalable/apps/lumera.svg"_s,
           u"share/icons/hicolor/16x16/apps/lumera.png"_s,
           u"share/icons/hicolor/256x256/apps/lumera.png"_s, u"share/man/ru/man1/lumera.1.gz"_s}) {
-        QVERIFY2(QFile::exists(m_prefix.filePath(file)), qPrintable(file));
+        QVERIFY2(prefix.exists(file), qPrintable(prefix.filePath(file)));
     }
     // Hints are advice (the three menu categories are wanted); errors and warnings are not.
-    const Run menu = run(u"desktop-file-validate"_s, {m_prefix.filePath(desktopFile)});
+    const Run menu = run(u"desktop-file-validate"_s, {prefix.filePath(desktopFile)});
     QVERIFY2(menu.exitCode == 0 && !menu.output.contains(u"error:"_s) &&
                  !menu.output.contains(u"warning:"_s),
              qPrintable(menu.output));
     // The software-centre entry with the menu entry it launches.
-    const Run tree = run(u"appstreamcli"_s, {"validate-tree", m_prefix.path(), "--no-net"});
-    QVERIFY2(tree.exitCode == 0, qPrintable(tree.output));
+    const Run tree = run(u"appstreamcli"_s, {"validate-tree", prefix.path(), "--no-net"});
+    QVERIFY2(tree.exitCode == 0, qPrintable(prefix.path() + u":\n"_s + tree.output));
     // Neither validator looks the menu entry's icon up; a menu shows its own background around it.
-    const QString icon = QSettings(m_prefix.filePath(desktopFile), QSettings::IniFormat)
+    const QString icon = QSettings(prefix.filePath(desktopFile), QSettings::IniFormat)
                              .value(u"Desktop Entry/Icon"_s)
                              .toString();
-    const QImage image(m_prefix.filePath(u"share/icons/hicolor/48x48/apps/%1.png"_s.arg(icon)));
-    QVERIFY2(!image.isNull() && qAlpha(image.pixel(0, 0)) == 0, "no transparent icon by that name");
+    const QString iconFile = prefix.filePath(u"share/icons/hicolor/48x48/apps/%1.png"_s.arg(icon));
+    const QImage image(iconFile);
+    QVERIFY2(!image.isNull() && qAlpha(image.pixel(0, 0)) == 0,
+             qPrintable(u"no transparent icon at "_s + iconFile));
 }
 
-// Debian's own checker: its errors and warnings are faults; its notes are advice.
-void PackagingTest::debianPackagePassesLintian() {
+// Either package case may run alone, so both ask for the package and the first one builds it.
+void PackagingTest::buildPackage() {
+    if (!m_deb.isEmpty()) {
+        return;
+    }
     const QString config = QStringLiteral(LUMERA_BUILD_DIR) + u"/CPackConfig.cmake"_s;
     const Run cpack = run(QStringLiteral(LUMERA_CPACK),
                           {"-G", "DEB", "--config", config, "-B", m_packageDir.path()});
     QVERIFY2(cpack.exitCode == 0, qPrintable(cpack.output));
     const QStringList debs = QDir(m_packageDir.path()).entryList({u"*.deb"_s});
     QCOMPARE(debs.size(), 1);
-    const QString deb = m_packageDir.filePath(debs.front());
+    m_deb = m_packageDir.filePath(debs.front());
+}
+
+// Debian's own checker: its errors and warnings are faults; its notes are advice.
+void PackagingTest::debianPackagePassesLintian() {
+    buildPackage();
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     // What lintian cannot know: the window asks for Liberation Sans by name; nothing links to it.
-    QVERIFY(run(u"dpkg-deb"_s, {"--field", deb, "Depends"}).output.contains(u"fonts-liberation"_s));
-    const Run lintian = run(u"lintian"_s, {"--fail-on", "error,warning", deb});
+    const Run depends = run(u"dpkg-deb"_s, {"--field", m_deb, "Depends"});
+    QVERIFY2(depends.output.contains(u"fonts-liberation"_s), qPrintable(depends.output));
+    const Run lintian = run(u"lintian"_s, {"--fail-on", "error,warning", m_deb});
     QVERIFY2(lintian.exitCode == 0, qPrintable(lintian.output));
+}
+
+// The tree as the package delivers it to a user; a case of its own, so that a fault lintian finds
+// does not hide one the desktop would.
+void PackagingTest::unpackedPackageValidates() {
+    buildPackage();
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    const QString root = m_packageDir.filePath(u"unpacked"_s);
+    const Run unpack = run(u"dpkg-deb"_s, {"--extract", m_deb, root});
+    QVERIFY2(unpack.exitCode == 0, qPrintable(unpack.output));
+    // Debian's prefix is /usr.
+    verifyDesktopFiles(QDir(root + u"/usr"_s));
 }
 
 QTEST_GUILESS_MAIN(PackagingTest)
